An ability's cooldown does not always hold. Starting a cooldown over a running one leaves both ticking, and the older one frees the ability early. One started in answer to the closing tick is lost. A subscriber to the energy change can fire the ability again before its cooldown begins. Ticks can report negative seconds or progress outside 0 to 1, and a negative authored cooldown never ends.

Only the latest cooldown should count, with ticks in range. IsOnCooldown should be true while energy is spent and false at the closing tick. If jammed while firing, the cooldown should wait until jamming ends.

The flag isOnCooldown_ is what keeps an ability from firing again, and the Cooldown routine is what clears it. The two drift apart because the flag does not say which routine it belongs to. StartCooldown sets the flag and goes on to start a routine when the handler is active, but it does nothing about a routine that is already running. With a cooldown of 5 seconds, a start at second 0 and another at second 3 give two routines that both raise OnTickCooldown every frame. The first one clears the flag at about second 5, although the second should hold the ability until about second 8.

The remedy is to call StopAllRoutines before the flag is set. Ignoring the second call while the flag is set looks simpler, but it would be wrong. The comment in StartCooldown says that a cooldown on a switched-off handler waits for the next start, so the flag can be set with no routine behind it. An early return would leave such an ability locked, with only jamming to clear the flag. Restarting also suits the end of jamming, which by the handler's contract costs a full cooldown. Stopping everything is safe because cooldowns are the only routines this handler starts on itself.

The end of Cooldown has a related fault that stopping routines does not cure. It raises the closing (0, 1) tick first and clears the flag afterwards. If a subscriber answers that tick by calling StartCooldown, the new routine sets the flag, control returns to the old routine, and the old one clears it. A stop request does not help here, because it takes effect at a routine's next wait and the old routine has no wait left. Clearing the flag before the raise fixes this, since nothing in the old routine touches the flag after the subscribers have run.

That order has a visible consequence: a subscriber reading IsOnCooldown during the closing tick now gets false, and it may activate the ability from there. I think that is the right meaning for a tick that announces the end. One limit remains. If an early subscriber starts a new cooldown inside the closing tick, later subscribers receive the new routine's first tick before the old (0, 1). That comes from raising events within events, and the flag is still correct afterwards.

ActivateAbility has a gap at the other end. After the action succeeds, it calls RemoveEnergy and only then StartCooldown. The energy record raises its change event on every write, so a subscriber runs while the flag is still false. With 100 energy and a cost of 30, a subscriber that calls ActivateAbility on the first change finds 70 left and no cooldown, so the action runs a second time inside the first activation. Setting the flag before the energy is spent makes the nested call return false. Moving the whole StartCooldown call ahead of RemoveEnergy would close the gap too, but the first tick would then arrive before the energy change, and I prefer to keep that order.

Jamming can also arrive during an activation, either from the action or from a subscriber to the energy change. At present StartCooldown runs regardless, so a jammed handler ticks a cooldown that jamming is supposed to drop. I check isJammed_ at both points: before setting the flag early, and again before StartCooldown, because spending the energy may itself have led to jamming. The activation still counts as fired, so the energy is spent, OnFire is raised and the result is true. The cooldown follows when the jamming ends.

The tick values are wrong for a simpler reason: the loop subtracts the frame time without a floor and divides by the cooldown without checking it. With a cooldown of 1 second and frames of 0.3 seconds, the ticks are roughly (0.7, 0.3), (0.4, 0.6), (0.1, 0.9) and then (-0.2, 1.2), before the closing (0, 1). The event promises progress from 0 to 1. With the remaining time floored at 0, the fourth tick becomes (0, 1) and the others keep their values.

A cooldown of 0 with a frame of 0.02 seconds currently gives (-0.02, +inf), and the existing comment accepts this because infinity ends the loop. A negative cooldown does not even end. For -2 and frames of 0.5 seconds, time becomes -2.5 and progress -0.25, then -3 and -0.5, moving further from 1 every frame. A small helper, CooldownProgress, returns 1 when the cooldown is not positive, so both cases tick (0, 1) at once and finish on the next frame. The comment about infinity and NaN stops being true and has to go.

The number of ticks and the frame on which a positive cooldown ends do not change, because the loop condition and the NextFrame wait stay as they are. A positive cooldown still raises one tick when it reaches its end and one more on the following frame. Both now always read (0, 1), so a subscriber that needs to tell them apart can use IsOnCooldown, which is true during the first and false during the second.

Tests should pin a restart at second 3 of a 5-second cooldown, checking that the ability is still refused after second 5 and that each frame brings a single tick. Others should start a cooldown from the closing tick, activate again from the energy change, and jam from inside the action. For the values, cooldowns of 1, 0 and -2 with a coarse frame time cover overshoot, division by zero and the endless loop, and each should check that every tick stays in range.

@@ -1,5 +1,6 @@
 #include "abilities/AbilityHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/AbilityData.h"
@@ -13,6 +14,12 @@
 
 namespace {
 const platform::ComponentRegistration<AbilityHandler> kRegistration("AbilityHandler");
+
+// The share of a cooldown that has passed, from 0 to 1. One of no length (authored as 0 or
+// less) has passed from the start.
+float CooldownProgress(float secondsLeft, float cooldown) {
+    return cooldown > 0.0f ? 1.0f - secondsLeft / cooldown : 1.0f;
+}
 }
 
 void AbilityHandler::Init(std::shared_ptr<const railguard::AbilityData> abilityData, Action action) {
@@ -32,11 +39,19 @@
     if (!action_ || !action_()) {
         return false;
     }
+    // In force before the energy is spent: a subscriber of the energy's change may try to fire
+    // again at once. A handler jammed by its action owes its cooldown when the jamming ends.
+    if (!isJammed_) {
+        isOnCooldown_ = true;
+    }
     // The action may have switched the handler off or lost the generator (its module died).
     if (railguard::EnergyGenerator* generator = energyGenerator_.Get()) {
         generator->RemoveEnergy(cost);
     }
-    StartCooldown();
+    // Spending the energy may have led to jamming as well.
+    if (!isJammed_) {
+        StartCooldown();
+    }
     OnFire.Raise();
     return true;
 }
@@ -48,6 +63,9 @@
 }
 
 void AbilityHandler::StartCooldown() {
+    // The only routines here are cooldowns. One still running would tick beside the new one
+    // and clear the flag before the new one is over.
+    StopAllRoutines();
     isOnCooldown_ = true;
     // A routine cannot run on a switched-off object; the cooldown then waits for the next
     // start, as a frozen cooldown does after Enable(false).
@@ -60,15 +78,18 @@
     const float cooldown = abilityData_ ? abilityData_->Cooldown() : 0.0f;
     float progress = 0.0f;
     float time = cooldown;
-    // A cooldown of 0 gives +inf (or NaN on a frame of no time), which ends the loop too.
+    // The last frame usually runs past the end; subscribers are then told of 0 seconds left,
+    // never of fewer.
     while (progress < 1.0f) {
-        time -= platform::Time::DeltaTime();
-        progress = 1.0f - time / cooldown;
+        time = std::max(time - platform::Time::DeltaTime(), 0.0f);
+        progress = CooldownProgress(time, cooldown);
         OnTickCooldown.Raise(time, progress);
         co_await platform::NextFrame();
     }
+    // Cleared before the closing tick: a subscriber may answer it by starting the next
+    // cooldown, whose flag must then stay set.
+    isOnCooldown_ = false;
     OnTickCooldown.Raise(0.0f, 1.0f);
-    isOnCooldown_ = false;
 }
 
 void AbilityHandler::SetIsJammed(bool value) {
